A display name too long for the 32-byte name field is cut between UTF-8 code points. That cut can fall inside what a reader sees as one character. A letter followed by a combining accent can lose the accent, and an emoji with a skin tone, a variation selector or a zero width joiner can arrive as a fragment, so the host is given a name the viewer never typed. Such a character should be dropped whole when it does not fit, unless it is the first in the name. Names that fit, and the field's layout, must stay as they are.

fill_name_field copies text into a zeroed NameField one UTF-8 character at a time. used counts the bytes already placed and have is the byte count of the next character. As soon as used + have exceeds field.size(), the loop breaks and the remaining bytes stay zero. This guarantees that the size limit never splits the bytes of one code point, and the comment above the function promises no more than that.

The trouble is that a visible character is often several code points. An accented letter can be a base letter plus a combining mark, and many emoji are a base followed by a skin tone or a variation selector, or several emoji linked by U+200D. The present break knows nothing about the characters already copied, so when an accent or a later emoji part does not fit, the earlier parts stay behind. The host takes the name out of the received field through name_field_text, so it gets the fragment as if it were the chosen name.

Take 30 ASCII letters, then "e", then the combining acute accent U+0301, whose bytes are CC 81. After the "e", used is 31. The accent has have equal to 2, and 33 exceeds 32, so the present loop stops with 31 bytes that end in a plain "e". With the new lines, cluster is set to 30 at the "e" and does not move at the accent. The overflow branch therefore clears field[30], and the name is the 30 letters followed by two NULs.

An emoji sequence shows the same thing more clearly. Take 22 ASCII letters, then U+1F469, U+200D and U+1F4BB, which need 4, 3 and 4 bytes. The first two parts bring used to 29 and the last would reach 33. Today the field keeps 29 bytes, which end in a joiner with nothing after it. In the new code the joiner extends the cluster that began at 22, and after_joiner makes the last emoji part of it too. Bytes 22 to 28 are cleared, which leaves exactly the 22 letters.

I track the start of the current cluster during the copy instead of trimming the field afterwards. A trim that looks only at the finished field can recognise a dangling joiner, but it cannot know that an accent was refused after a plain "e", because that accent was never copied. Inside the loop the refused character is still at hand. If it starts a new cluster, cluster equals used and the clearing loop has nothing to do, so ordinary text is cut where it is cut today. No separate branch is needed for that case.

Full grapheme segmentation needs Unicode tables, which is too much for one 32-byte field. extends_character therefore lists a few ranges: the common combining accents, the combining marks for symbols, the variation selectors, the skin tones and the joiner itself. Flags made of two regional indicators are not among them, so they are still cut as they are now. I accept that limit, because pairing them needs a count of the indicators before the cut.

Two edge cases need care. If the first cluster alone is larger than the field, dropping it would leave an empty name, so nothing is cleared when cluster is 0 and the bytes that fit remain, as they do today. The other case is malformed input. An incomplete character could decode to a value inside one of the ranges by accident, so code_point is called only when have equals len. Otherwise point is 0, which extends nothing. The bytes of such a character are still copied by the same line as before.

Tests should pin both examples byte for byte, including the zeros after the cut. They should also cover a sequence that ends exactly at byte 32, which must survive intact because the overflow branch is never entered, and a first letter with so many accents that it passes 32 bytes, which must not produce an empty name. The known case of 31 ASCII letters followed by a two-byte letter belongs beside them, and it still gives 31 bytes and one NUL. The field remains 32 zero-padded bytes, so the receiving side needs no change.

@@ -1,6 +1,7 @@
 /*
  * Serializes and parses the bodies of the fixed-size control datagrams, validates Config ranges,
- * packs display names into a 32-byte field and checks a stream's format against a decoder's
+ * packs display names into a 32-byte field, where a long name is cut before a character rather
+ * than between its accents or emoji parts, and checks a stream's format against a decoder's
  * abilities. Each writer emits a body at exact offsets, and each reader consumes the same offsets
  * into a struct. A reader's failure is checked once through the ByteReader state at the end rather
  * than after every field. read_fixed_message picks the reader from the prefix's kind byte and
@@ -25,6 +26,27 @@
 
 // The token is the first 16 body bytes of both Hello and ForeignHello.
 ShareToken read_token(ByteReader& r) { return ShareToken{r.bytes<16>()}; }
+
+constexpr std::uint32_t ZERO_WIDTH_JOINER = 0x200D;
+
+// The code point of one complete UTF-8 character of 1 to 4 bytes. A single byte stands for itself.
+std::uint32_t code_point(std::string_view character) {
+  const auto lead = static_cast<std::uint8_t>(character[0]);
+  if (character.size() == 1) return lead;
+  // The lead byte of an n-byte character carries its low 7 - n bits.
+  std::uint32_t point = lead & (0x7Fu >> character.size());
+  for (const char c : character.substr(1)) point = (point << 6) | (static_cast<std::uint8_t>(c) & 0x3Fu);
+  return point;
+}
+
+// True for the common code points that are drawn as part of the character before them.
+bool extends_character(std::uint32_t point) {
+  return point == ZERO_WIDTH_JOINER ||            //
+         (point >= 0x0300 && point <= 0x036F) ||  // combining accents
+         (point >= 0x20D0 && point <= 0x20FF) ||  // combining marks for symbols
+         (point >= 0xFE00 && point <= 0xFE0F) ||  // variation selectors
+         (point >= 0x1F3FB && point <= 0x1F3FF);  // emoji skin tones
+}
 
 }  // namespace
 
@@ -312,11 +334,15 @@
 }
 
 // Whole characters are copied until the next one would pass byte 32, and the rest stays zero from
-// the value-initialized field. With 31 ASCII bytes followed by a two-byte character, used is 31
-// and have is 2; 33 exceeds 32, so the field ends with 31 bytes and one NUL.
+// the value-initialized field. With 31 ASCII bytes followed by a two-byte letter, used is 31 and
+// have is 2; 33 exceeds 32, so the field ends with 31 bytes and one NUL. If the character that does
+// not fit extends the one before it, as a combining accent does, that whole cluster is dropped.
 NameField fill_name_field(std::string_view text) {
   NameField field{};
   std::size_t used = 0;
+  // Where the current cluster starts: a character and everything that extends it.
+  std::size_t cluster = 0;
+  bool after_joiner = false;
   while (used < text.size()) {
     const auto lead = static_cast<std::uint8_t>(text[used]);
     std::size_t len = 1;
@@ -337,7 +363,17 @@
            (static_cast<std::uint8_t>(text[used + have]) & 0xC0) == 0x80) {
       ++have;
     }
-    if (used + have > field.size()) break;
+    // An incomplete character has no code point and extends nothing.
+    const std::uint32_t point = have == len ? code_point(text.substr(used, have)) : 0;
+    if (!after_joiner && !extends_character(point)) cluster = used;
+    after_joiner = point == ZERO_WIDTH_JOINER;
+    if (used + have > field.size()) {
+      // A first cluster larger than the field keeps the part that fits, so the name is not empty.
+      if (cluster != 0) {
+        for (std::size_t i = cluster; i < used; ++i) field[i] = 0;
+      }
+      break;
+    }
     for (std::size_t i = 0; i < have; ++i) field[used + i] = static_cast<std::uint8_t>(text[used + i]);
     used += have;
   }
